When a conversion writes the study's profile table, a text longer than its table field is shortened without any notice. The analyst then finds an aircraft or profile identifier in the new study that matches nothing in the old one. Two profiles that differ only in the lost characters also end up under one key.

Have the process log for that table name each text that was shortened, once per field, with what the table now holds, and name profiles whose keys became the same. The records written, the result and the count of converted records should stay as they are.

The loop in WriteProfileTable blanks the record, copies the first five slots of each ProfileListEntry into it with SetField, and appends it. Nothing between the SetField loop and study.Append compares the text handed over with the text the record took. SetField is documented to left-align the text and cut it to the field's width, so an overlong slot loses its end there and the function carries on as if it had been stored whole.

This can really happen, because the entries are made to keep such texts. A ProfileListEntry slot holds a longer text whole, which suits the lists, since their keys and lookups then work on the full identifier. The price is that the write is the first point where the width of the new table matters, and it is also the point that says nothing about it.

Take a template whose aircraft field is 12 characters wide and an entry with the aircraft 'HEAVYTRANSPORT1', which has 15. Today the record gets 'HEAVYTRANSPO', and the block passed to log.Line has no line about the loss. With the new code the record is the same, but the block also has a line saying that the aircraft 'HEAVYTRANSPORT1' was cut to 'HEAVYTRANSPO' to fit its field.

Now add a second entry, 'HEAVYTRANSPORT2', with the same operation, profile and stage. Both records are written with the aircraft 'HEAVYTRANSPO', so two different profiles share one key in the table. That is worse than a shortened name, because a reader that looks up by key can no longer tell them apart. The new code writes a cut line for each of the two aircraft, and then one line that names both profiles by their full texts.

I want to report the loss, not refuse it. Returning false for a cut text would turn a conversion that finishes today into a failed one, and inventing a shorter unique identifier would mean renaming the same aircraft or profile in other tables too, which a function that writes one table cannot do. The log block for this table is already built here, so that is the natural place for the analyst to learn what happened.

The check belongs between SetField and Append, because the record buffer then holds exactly what is about to be written. I decide that a text is cut by comparing its size with GetFieldLength for the same field, and I take the shortened text from the record through FieldText. The log therefore shows what a later reader of the table gets, including the case where the cut leaves a blank at the end that FieldText removes. Computing the prefix from the slot would duplicate the rule that SetField already applies.

An aircraft usually has several profile records, so one overlong aircraft identifier would give the same line again and again. I remember each pair of field name and full text in a set and note it once. The field name is part of the pair because the same text could be too long in two different fields, and those are separate losses. The consequence is that a profile identifier shared by two aircraft gives one cut line, which is enough, since the shortening is the same for both.

For the shared keys I keep a map from the key of the record as written to the first entry that got it. When a later entry arrives at the same key, I compare the full ProfileKey of both entries. If those are equal, the list simply holds the same profile twice and the cut has nothing to do with it, so no line is written. If they differ, the two were distinct before the write, and the line names them. This also catches an aircraft that fits exactly, such as 'HEAVYTRANSPO', meeting a longer one that is cut down to it. ProfileKey upper-cases its fields, so entries that differ only in letter case count as the same profile, as they do in the lists.

The map stores pointers to the entries instead of copies. The list comes in by const reference and is not changed while the loop runs, so the pointers stay valid for as long as the notes exist. The fifth slot, the number, is checked for cuts like the other four, but it takes no part in the shared key test, because a profile's key is made of the first four fields.

The notes must be taken for every record, before the pairsSeen test that skips entries whose aircraft and profile were already handled. Placed after that continue, the check would miss a stage or number that is too long on a second record of the same pair. I append the notes to the text just before CountLine, so the block still ends with the count. The changes counter is not touched, so the number reported there still means renamed profiles, and a table with cuts but no renames probably still closes with "No records converted."

When every text fits, Lines is empty and the block is the same text as today, so a test that compares the log of an ordinary study should see no difference. Once the table has been created, the return value still comes from study.Close alone. The notes are gathered in a small class of their own because they need state across records, and keeping the set and the map inside WriteProfileTable would bury its write loop.

A test should write a list with the two 15-character aircraft against a 12-character field and expect two cut lines and one line for the shared key, with WriteProfileTable still returning true. A second record of 'HEAVYTRANSPORT1' with another stage should add no further cut line. It is also worth pinning that a text of exactly 12 characters gives no line, since the comparison lets a size equal to the width pass, and that two entries with identical full keys are not reported as sharing a key.

@@ -4,11 +4,14 @@
  * into a ProfileListEntry under an upper-cased profile or step key; an optional accept functor can
  * stop the reading. Military standard points are checked against StdMilProfiles, so
  * LoadProfileTable must fill that list before LoadStandardStepsAndPoints runs for the military
- * kind. WriteProfileTable logs each renamed profile once for each aircraft and new identifier.
+ * kind. WriteProfileTable logs each renamed profile once for each aircraft and new identifier. It
+ * also logs the texts that the fields of the table cut, and the profiles that get the same key
+ * through a cut.
  */
 #include "apx/conversion/profile_lists.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "apx/conversion/conversion_keys.h"
@@ -27,6 +30,10 @@
 constexpr int kProfileFields = 5;
 constexpr int kStepFields = 11;
 constexpr int kPointFields = 10;
+
+// What the log calls the fields of a profile row, in field order.
+constexpr const char* kProfileFieldNames[kProfileFields] = {"aircraft", "operation", "profile identifier", "stage",
+                                                            "number"};
 
 // Fields 1 to 5: aircraft, operation, profile, stage and number.
 std::string RowStepKey(const core::DbfFile& row) {
@@ -82,6 +89,54 @@
     std::string m_group;
 };
 
+// The log lines about texts that the fields of the new study table cannot hold whole. The list
+// keeps such a text as read, but SetField cuts it to the width of its field.
+class CutTextNotes {
+public:
+    // `record` holds `entry` as SetField stored it. The entry must outlive the notes.
+    void Add(const ProfileListEntry& entry, const core::DbfFile& record) {
+        NoteCutTexts(entry, record);
+        NoteSharedKey(entry, record);
+    }
+    // Empty when every text fitted.
+    const std::string& Lines() const { return m_lines; }
+
+private:
+    // One line for each field and text, however many records have it.
+    void NoteCutTexts(const ProfileListEntry& entry, const core::DbfFile& record) {
+        for (int k = 0; k < kProfileFields; ++k) {
+            const std::string& text = entry.Slot(k);
+            if (static_cast<int>(text.size()) <= record.GetFieldLength(k + 1)) continue;
+            if (!m_cutTexts.insert(JoinKey({kProfileFieldNames[k], text})).second) continue;
+            m_lines += std::string("\tThe ") + kProfileFieldNames[k] + " '" + text + "' was cut to '" +
+                       FieldText(record, k + 1) + "' to fit its field.\n";
+        }
+    }
+
+    // Entries with the same full key are one profile listed twice, which no cut has caused.
+    void NoteSharedKey(const ProfileListEntry& entry, const core::DbfFile& record) {
+        const auto [first, isNew] = m_firstByKey.emplace(RowProfileKey(record), &entry);
+        if (isNew || FullKey(*first->second) == FullKey(entry)) return;
+        m_lines += "\tThe profiles " + QuotedFields(*first->second) + " and " + QuotedFields(entry) +
+                   " have the same key in the table.\n";
+    }
+
+    static std::string FullKey(const ProfileListEntry& entry) {
+        return ProfileKey(entry.Slot(ProfileListEntry::kAircraft), entry.Slot(ProfileListEntry::kOperation),
+                          entry.Slot(ProfileListEntry::kProfile), entry.Slot(ProfileListEntry::kStage));
+    }
+
+    static std::string QuotedFields(const ProfileListEntry& entry) {
+        return "'" + entry.Slot(ProfileListEntry::kAircraft) + "', '" + entry.Slot(ProfileListEntry::kOperation) +
+               "', '" + entry.Slot(ProfileListEntry::kProfile) + "', '" + entry.Slot(ProfileListEntry::kStage) + "'";
+    }
+
+    std::set<std::string> m_cutTexts;
+    // The first entry written under each key of the table.
+    std::map<std::string, const ProfileListEntry*> m_firstByKey;
+    std::string m_lines;
+};
+
 std::string ProfileTableName(bool civil) {
     return TemplateTableName(civil ? IDR_CIVIL_PROFILE_IDENTIFIERS : IDR_MIL_PROFILE_TEMPLATE);
 }
@@ -144,12 +199,15 @@
     // the first entry of a pair decides whether that pair is logged.
     std::set<std::string> pairsSeen;
     int changes = 0;
+    CutTextNotes cuts;
     const core::SortedKeyArray& entries = civil ? lists.StudyCivilProfiles : lists.StudyMilProfiles;
     for (int i = 0; i < entries.GetCount(); ++i) {
         const auto& entry = static_cast<const ProfileListEntry&>(*entries.GetAt(i));
         study.File().BlankRecord();
         // Only the five profile fields are written.
         for (int k = 0; k < kProfileFields; ++k) study.File().SetField(k + 1, entry.Slot(k).c_str());
+        // Every record is checked, also those of a pair that was seen before.
+        cuts.Add(entry, study.File());
         study.Append();
         const std::string& aircraft = entry.Slot(ProfileListEntry::kAircraft);
         const std::string& profile = entry.Slot(ProfileListEntry::kProfile);
@@ -161,6 +219,8 @@
     }
     // Closed before the log is written; a failed close still logs the block but returns false.
     const bool written = study.Close();
+    // The cut texts are no conversions, so they do not enter the count.
+    text += cuts.Lines();
     text += CountLine(changes, "\tNo records converted.\n");
     log.Line(text.c_str());
     return written;
